Making the RAM images does a lot of needless work. Every line of every block is built as a string of its own, the zero lines that pad a block included. Each block's text is then copied into the joined image, even when a run without a testbench writes no block files. For a short program in a large store, nearly all of that work goes on padding. Build the joined image without these intermediate copies. The files written, their names, texts, flags and order must stay exactly as they are, and so must the results of FormatBits and FormatRamBlockImage.

The cost sits in how the block text is put together. BlockImage returns a string that it grows one line at a time, and each line comes from FormatBits as a temporary string. The caller in the soft-store loop then appends that whole string to `all`. Every character of the joined RAM image is therefore written into a line, copied into a block, and copied again into the joined text.

The second copy has a purpose only when settings.mbTestbench is set, because that is when the block is also written as a file of its own. Without a testbench the `image` string exists just to be appended and thrown away. The joined image is the one text that is needed in both cases, so it makes sense to build that one directly and to derive the block text from it when a block file is wanted.

Padding makes this worse. After the last word, BlockImage calls FormatBits(0, bitCount) for each remaining line up to depth, and each call produces the same zeros bit by bit. A program that fills a small part of its store spends most of its time there, although the padding line is identical throughout the block.

Take a store of 512 words per block, 2 rows and 3 columns, with 600 words of program. Each block is 512 lines of 9 digits and a line feed, which is 5120 bytes, and the joined image is 30720 bytes. Today that takes 3072 FormatBits calls. In row 1 only 88 words remain, so 424 lines in each of its 3 blocks are padding, which accounts for 1272 of those calls. All six block strings are then copied into `all`.

With the new lines the same input reserves 30720 bytes once and writes the digits straight into that buffer. The 1272 padding lines are copies of a `zeros` line that is made once per block. With mbTestbench false no block string is created at all. With it true, each of the six blocks is taken out of `all` by substr from the position where it starts, so the only block copies left are the ones that become files.

I want the digit loop to exist once. AppendBits takes over the loop from FormatBits, including the limit of 64 on count and the comment that explains it, and FormatBits becomes a thin wrapper that starts from an empty string. FormatBits(5, 4) gives "0101\n" before and after, and a count of 0 still gives only the line feed, since the loop does not run and the '\n' is appended regardless.

The position of a column within a word is the other thing worth separating. The first digit, the number of digits, the shift and the mask follow from firstBit and bitCount, not from any word, yet they are worked out anew for every block. I let the front half of BlockImage become MakeBitColumn, which returns those values in a small BitColumn struct, and the back half become AppendBlockImage, which takes such a column. The soft-store branch makes one BitColumn per block column before the row loop, so the example above needs three of them instead of six calculations.

For a word width of 24 bits those three columns start at bits 15, 6 and -3, from wordBits - kRamBlockBits * (column + 1), which is the same expression that the loop passes today. Column 0 keeps the lowest bits. The negative start of the last column matters, because it is how the bits above the word come out as 0, so I leave the arithmetic that handles it in place and only change where its results go.

An obvious alternative is to convert each hex word to one number and shift the columns out of it. That would save repeated digit parsing, but it changes what happens to irregular words. The present code reads a substring of digits through HexDigitsValue, which stops at the first character that is no hex digit, and a word shorter than the column's first digit reads as 0. FormatRamBlockImage is called with such words, a lone "F" and "ZZ ZZ ZZ" among them, so I keep the per-column substring and its bounds check exactly as they are.

I also consider keeping BlockImage and just adding a reserve inside it. That removes some growth of the block string but leaves the temporary lines and the copy into `all`. A reserve inside AppendBlockImage would be a poor choice for another reason: asking for slightly more room at each block may reallocate the joined text at each block. The reserve therefore belongs to the caller, which knows the full size.

That size is exact and not an estimate. Each block takes at most depth words, because `end` is limited to first + depth, and it is padded up to miWordsPerBlock. The product of depth, rows, columns and kRamBlockBits + 1 is then the length of the joined image. The row count is held to 0 or more before it enters the product, and the column count comes from the vector's size, so neither can turn negative and wrap. I take depth itself to be held non-negative where it is defined, probably from the same miWordsPerBlock.

FormatRamBlockImage needs a small adjustment, since it used the returned string. It now starts an empty image, appends one block over all its words and returns it. It may receive more words than depth, and then the padding loop does not run and every word still gets its line, as before. With no words, a depth of 2 and 9 bits it gives two lines of nine zeros, both now taken from `zeros`.

What callers observe stays put. The block files still go through `write` inside the column loop, row by row, before the joined image, and they carry the same `flags`, so kFileIncomplete appears on the same images. The comment at the top that names BlockImage would become false, so it has to describe the new division of work.

A test should pin down that each block file equals FormatRamBlockImage for its words and column, and that the joined image is those blocks in row and column order. It should use a program that ends part-way through a row, so that padding inside a block and a later block are both covered. The same program without a testbench should give an identical joined image and no block files. The irregular words and the negative first bit deserve to stay covered through FormatRamBlockImage, because they are the cases that a careless rewrite of the digit reading would break.

@@ -1,6 +1,8 @@
 /*
  * Turns the hex text of an assembly into memory images and removes images left by earlier
- * parameters. WriteMemoryImages cuts each hex word into 9-bit columns through BlockImage. It
+ * parameters. WriteMemoryImages cuts the hex words into 9-bit columns: MakeBitColumn works out
+ * where a column lies in a word, and AppendBlockImage adds each block to the joined image, from
+ * which the block's own image is copied when it is written too. WriteMemoryImages
  * writes each image through the writer and records its name. Only then does it ask FindStaleImages
  * for the optional images of the unique name that this run did not write, and deletes each one by
  * writing empty text. OptionalImages holds those candidate names, judged against the largest
@@ -28,9 +30,28 @@
 // What the images that FindStaleImages looks for are, as a failure of their folder names them.
 const char kEarlierImages[] = "the images of earlier parameters";
 
-// The block image of words [first, end) of the hex text's words (see FormatRamBlockImage).
-std::string BlockImage(const std::vector<std::string>& words, size_t first, size_t end,
-                       int firstBit, int bitCount, int depth)
+// Appends what FormatBits gives for the value and the count.
+void AppendBits(std::string& out, uint64_t value, int count)
+{
+    // count is held to 64 because the value has no more bits, and a count of 0 or less gives only
+    // the line feed. Example: value 5 with count 4 gives "0101\n".
+    for (int bit = std::min(count, 64) - 1; bit >= 0; --bit)
+        out += (value >> bit & 1) ? '1' : '0';
+    out += '\n';
+}
+
+// Where a column of bits lies in the hex digits of a word, the same for every word.
+struct BitColumn
+{
+    int miBitCount;   // bits of one line, 0 to 32
+    int miFirstDigit; // the first digit read, from the word's most significant end
+    int miDigits;     // digits read; none when 0 or less
+    int miShift;      // bits read below the column's last one
+    uint64_t mMask;   // the column's bits after the shift
+};
+
+// The column of bitCount bits from bit firstBit (see FormatRamBlockImage).
+BitColumn MakeBitColumn(int firstBit, int bitCount)
 {
     // bitCount is held to 0..32 so that the mask shift stays in range. The digits read are those
     // covering bits firstBit to last, counted from the word's most significant end. Example:
@@ -45,21 +66,32 @@
     // shift of up to 3), so the value needs 64 bits.
     const uint64_t mask = bitCount ? 0xFFFFFFFFu >> (32 - bitCount) : 0;
 
-    std::string image;
+    return {bitCount, firstDigit, digits, shift, mask};
+}
+
+// Appends the column's block image of words [first, end) of the hex text's words (see
+// FormatRamBlockImage).
+void AppendBlockImage(std::string& image, const std::vector<std::string>& words, size_t first,
+                      size_t end, const BitColumn& column, int depth)
+{
     for (size_t i = first; i < end; ++i) {
         const std::string& word = words[i];
         uint64_t value = 0;
         // A first digit beyond the word's digits reads as 0. A negative firstBit clamps the first
         // digit to 0, so bits above the word come out 0. Example: firstBit -4 with bitCount 9
         // reads digits 0 and 1 and shifts by 3, which leaves only the word's top 5 bits.
-        if (digits > 0 && static_cast<size_t>(firstDigit) < word.size())
-            value = (HexDigitsValue(word.substr(firstDigit, digits)) >> shift) & mask;
-        image += FormatBits(value, bitCount);
-    }
-    // A short or empty range still fills all depth lines of the block with zeros.
+        if (column.miDigits > 0 && static_cast<size_t>(column.miFirstDigit) < word.size()) {
+            const std::string digits = word.substr(column.miFirstDigit, column.miDigits);
+            value = (HexDigitsValue(digits) >> column.miShift) & column.mMask;
+        }
+        AppendBits(image, value, column.miBitCount);
+    }
+    // A short or empty range still fills all depth lines of the block with zeros. The line is the
+    // same each time, so it is made once.
+    std::string zeros;
+    AppendBits(zeros, 0, column.miBitCount);
     for (int line = static_cast<int>(end - first); line < depth; ++line)
-        image += FormatBits(0, bitCount);
-    return image;
+        image += zeros;
 }
 
 // The images that a run for the unique name may leave out and that this run did not write:
@@ -156,17 +188,16 @@
 std::string FormatBits(uint64_t value, int count)
 {
     std::string text;
-    // count is held to 64 because the value has no more bits, and a count of 0 or less gives only
-    // the line feed. Example: value 5 with count 4 gives "0101\n".
-    for (int bit = std::min(count, 64) - 1; bit >= 0; --bit)
-        text += (value >> bit & 1) ? '1' : '0';
-    return text + '\n';
+    AppendBits(text, value, count);
+    return text;
 }
 
 std::string FormatRamBlockImage(int firstBit, int bitCount, int depth, const std::string& hexLines)
 {
     const std::vector<std::string> words = HexTextWords(hexLines);
-    return BlockImage(words, 0, words.size(), firstBit, bitCount, depth);
+    std::string image;
+    AppendBlockImage(image, words, 0, words.size(), MakeBitColumn(firstBit, bitCount), depth);
+    return image;
 }
 
 bool WriteMemoryImages(const wxString& hexText, const MemoryGeometry& geometry,
@@ -197,7 +228,15 @@
         // Example: with 512 words per block and 2 rows, 1100 words do not fit, so every RAM image
         // carries kFileIncomplete.
         const int flags = kFileSetSimulation | (whole ? 0 : kFileIncomplete);
+        // Column 0 holds the lowest bits of the word.
+        std::vector<BitColumn> columns;
+        for (int column = 0; column < geometry.miBlockColumns; ++column)
+            columns.push_back(MakeBitColumn(wordBits - kRamBlockBits * (column + 1), kRamBlockBits));
         std::string all;
+        // Every block is padded to depth lines, each of its digits and a line feed, so the size of
+        // the joined image is known here.
+        all.reserve(depth * static_cast<size_t>(std::max(geometry.miBlockRows, 0)) *
+                    columns.size() * (kRamBlockBits + 1));
         for (int row = 0; row < geometry.miBlockRows; ++row) {
             // Row r takes words from r*depth, up to depth of them; rows past the program get an
             // empty range that is padded with zeros. Example: with 600 words and depth 512, row 0
@@ -205,15 +244,12 @@
             const size_t first = std::min(words.size(), row * depth);
             const size_t end = std::min(words.size(), first + depth);
             for (int column = 0; column < geometry.miBlockColumns; ++column) {
-                // Column 0 holds the lowest bits of the word.
-                const std::string image =
-                    BlockImage(words, first, end, wordBits - kRamBlockBits * (column + 1),
-                               kRamBlockBits, geometry.miWordsPerBlock);
                 // The joined image holds the blocks row by row, each row's columns in order, and
-                // each block padded to full depth.
-                all += image;
+                // each block padded to full depth. A block's own image is its part of that text.
+                const size_t start = all.size();
+                AppendBlockImage(all, words, first, end, columns[column], geometry.miWordsPerBlock);
                 if (settings.mbTestbench)
-                    write(RamBlockFileName(unique, row, column), image, flags);
+                    write(RamBlockFileName(unique, row, column), all.substr(start), flags);
             }
         }
         // The joined RAM image is written with or without a testbench.
